The texture page view gets the mouse position, but it reacts only over free space. Pointing at a tile changes nothing, so a developer who sees a wasteful or unexpected picture on a page cannot tell which one it is.

When the mouse is over a tile, the page's text line should also give the picture's cache key or say that it is not cached, its size in KB, its reference count and the tile's place on the page. That picture's tiles on the page should stand out. Over free space, the text should give the size and place of the largest free rectangle there. Elsewhere the text stays as it is.

FormatTextureInfo takes a mouse point and uses it in one place only: the loop over page.packer.freeRects, where a free rectangle that contains the mouse is filled yellow instead of outlined. The loop over the tiles never looks at the mouse. A tile is grey when its entry has a reference count of 1, and otherwise red with a magenta outline. That tells a developer whether a picture is idle, but not which picture it is.

The information is already at hand. Each tile belongs to a TTextureEntry with a byteSize and a reference count, and cacheIndex maps the keys to the entries. PrintTextures already turns a key and an entry into a line such as "key (12 KB)". What is missing is the step from a screen point to a tile, and from that tile's entry back to its key.

I put the result in the existing text line, because the function has no other output for words, and a new out parameter would change a declaration that the debug console and the resource pages of the tool window rely on. Both pass a mouse point already, so they get the new information without any change. The present text keeps its wording and order, and the new part comes after the Byte/Texel number.

The first design question is how to decide which tile is hit. The obvious choice is to reuse the screen rectangles that the mapped lambda makes and call Contains on them, as the free rectangles do. However, TRect::Contains documents its far limits as inclusive and one beyond the right and bottom edges. For marking free space that is harmless, but on a tightly packed page a point on a seam then belongs to two tiles, and the text would name whichever comes first in the entry list.

So I go the other way and turn the mouse into page texels, then compare those with the tile's own rectangle, with exclusive far edges. Take a page drawn at x 100 with zoom 1, and two neighbouring tiles over texels 0 to 64 and 64 to 128. A mouse x of 164 is texel 64, which only the second tile covers. With Contains, the first tile's screen rectangle, x 100 and width 64, would accept 164 as well.

The two directions of the mapping belong together, so a small TPageView takes the place of the lambda. It holds the origin and the zoom, and it offers ToScreen, with the same arithmetic as before, and Covers, which is the inverse test. It also copies the position by value. The lambda captures `position` by reference, and its comment has to warn that the position may move only after the last call. That constraint disappears, and so does the comment.

Order matters for the lookup. The function creates a temporary entry with one tile over the whole page so that DrawTextureEntry can draw it, and the marking loop has to skip this entry because it is in the global list too. If I searched after its creation, every point over free space would hit the temporary entry. I therefore search as soon as the zoom is settled, before that entry exists, and no exception is needed in the search.

Free space needs one more decision. A packer's free rectangles can probably overlap, as they do in packers that keep maximal free rectangles, so several may contain the same point. I report the largest by area, since the useful question is how big a picture could still go there. The area is computed in 64 bits. Tiles are searched first, and free rectangles are considered only when no tile is hit.

Some entries have no key: an entry created outside the cache is still in the global list and has tiles on pages. For these the text says "not cached" in place of the key and still gives the size and the references. Finding the key is a linear pass over cacheIndex, because the map goes from key to entry. It happens at most once per drawn page, and only while the mouse is on a tile, so I see no reason to maintain a reverse index for a developer tool.

A picture can be split over several tiles, so outlining only the hit tile would hide how far it spreads. I outline each of that entry's tiles on this page in green. The outlines come after both marking loops, since otherwise the mark of a neighbouring tile or free rectangle drawn later could cover a shared edge. The grey, red, magenta and yellow marks themselves stay as they are.

Here is an example with values. The page has 4 channels and is drawn at position 100, 50 with zoom 2. A cached picture "ui/button.png", with byteSize 8192 and two references, has a tile over texels 64 to 128 across and 0 to 32 down. With the mouse at 140, 60, the present text ends with ", Byte/Texel: 4" and the tile is marked red with a magenta outline, exactly as if the mouse were elsewhere.

With the new code the mouse becomes texel 80, 20, which lies in that tile. The text then continues with ", Picture: ui/button.png (8 KB), References: 2, Tile: 64x32 at 64,0", and the screen rectangle at 132, 50 with size 32 by 16 gets the green outline. If the mouse moves to a texel inside a single free rectangle of 256 by 128 texels at 0, 32, the continuation is ", Free: 256x128 at 0,32". With the mouse left of the page the texel is negative, nothing is hit and the text ends after the 4.

The key-and-size text is now needed in two functions, so the entryLine lambda in PrintTextures becomes a helper, EntryLine, in the unnamed namespace. Its body is the same, so the lines that PrintTextures produces do not change. The free rectangles keep their Contains test for the yellow fill. On the exact far edge of a free rectangle, the fill can therefore appear while the text names the neighbouring tile. I accept that one-pixel difference rather than alter a mark nobody needs changed.

A test should pin four things: a point inside a cached tile yields its key, reference count and texel rectangle; a point on a seam names the tile that starts there; a point over free space names the largest rectangle and never the temporary whole-page entry; and a point off the page leaves the text as it is now. An uncached entry deserves a case as well. What still has to be checked is whether both tool views have room for the longer line, since a long key can make it considerably wider.

@@ -11,7 +11,7 @@
 namespace {
 
 // Red sits in the lowest byte, then green, then blue: kYellow, red plus green, is 0x00FFFF.
-constexpr int32_t kGrey = 0xCCCCCC, kRed = 0x0000FF, kMagenta = 0xFF00FF, kYellow = 0x00FFFF;
+constexpr int32_t kGrey = 0xCCCCCC, kRed = 0x0000FF, kMagenta = 0xFF00FF, kYellow = 0x00FFFF, kGreen = 0x00FF00;
 
 // SDL's desktop fullscreen flag contains the plain fullscreen bit, so both kinds count. Without a
 // window the answer is false.
@@ -28,6 +28,85 @@
 }
 
 TString Text(const char16_t* text) { return TString(text); }
+
+// A name and the entry's size in whole KB: "name (12 KB)".
+TString EntryLine(const TString& name, const TTextureEntry* entry) {
+  TString text = name;
+  text += u" (";
+  text += FormatWide(u"%d", SaturateToInt32(entry->byteSize >> 10));
+  text += u" KB)";
+  return text;
+}
+
+// Where a texture page is drawn on the screen. `zoom` divides, so 2 shows the page at half size.
+struct TPageView {
+  TPoint origin;
+  float zoom = 1.0f;
+
+  // Turns page texels into screen coordinates: with zoom 2 and origin.x 100, texels 64 to 128
+  // become x 132 and width 32.
+  TRect ToScreen(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    return TRect(static_cast<int32_t>(x0 / zoom + origin.x), static_cast<int32_t>(y0 / zoom + origin.y),
+                 static_cast<int32_t>((x1 - x0) / zoom), static_cast<int32_t>((y1 - y0) / zoom));
+  }
+
+  // Whether the texel under a screen point lies in the rectangle. The far edges are exclusive,
+  // unlike those of TRect::Contains, so a point on a seam belongs to one tile only.
+  bool Covers(const TPoint& point, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    const float x = (point.x - origin.x) * zoom, y = (point.y - origin.y) * zoom;
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+  }
+};
+
+// What lies under the mouse on a page: a tile of `entry`, or free space when `entry` is null.
+// `texels` is its rectangle on the page; its width is 0 when nothing was hit.
+struct TPageHit {
+  const TTextureEntry* entry = nullptr;
+  TRect texels;
+};
+
+TPageHit FindPageHit(const TTexturePage& page, int32_t pageIndex, const TPageView& view, const TPoint& mouse) {
+  TPageHit hit;
+  for (const TTextureEntry* entry : GetTextureEntries()) {
+    for (const TTextureTile& tile : entry->tiles) {
+      if (tile.pageIndex != pageIndex) continue;
+      if (!view.Covers(mouse, tile.pageX0, tile.pageY0, tile.pageX1, tile.pageY1)) continue;
+      hit.entry = entry;
+      hit.texels = TRect(tile.pageX0, tile.pageY0, tile.pageX1 - tile.pageX0, tile.pageY1 - tile.pageY0);
+      return hit;
+    }
+  }
+  // Several free rectangles may cover the same texel; the largest tells what still fits there.
+  int64_t largest = 0;
+  for (const TRect& free : page.packer.freeRects) {
+    if (!view.Covers(mouse, free.x, free.y, free.x + free.width, free.y + free.height)) continue;
+    const int64_t area = static_cast<int64_t>(free.width) * free.height;
+    if (area <= largest) continue;
+    largest = area;
+    hit.texels = free;
+  }
+  return hit;
+}
+
+// The end of a page's text line, empty when nothing was hit. The cache maps keys to entries, so
+// the key is searched for; entries made outside the cache have none.
+TString DescribePageHit(const TPageHit& hit, const TGraphicsManager::TCacheIndex& cache) {
+  const TRect& t = hit.texels;
+  if (t.width <= 0) return TString();
+  const TString place = FormatWide(u"%ix%i at %i,%i", t.width, t.height, t.x, t.y);
+  if (!hit.entry) return Text(u", Free: ") + place;
+  TString name = Text(u"not cached");
+  for (const auto& [key, cached] : cache) {
+    if (cached.entry != hit.entry) continue;
+    name = key;
+    break;
+  }
+  TString text = Text(u", Picture: ") + EntryLine(name, hit.entry) + u", References: ";
+  AppendDecimal(text, hit.entry->GetRefCount());
+  text += u", Tile: ";
+  text += place;
+  return text;
+}
 
 }  // namespace
 
@@ -175,16 +254,9 @@
   line += FormatWide(u"%i", SaturateToInt32((cacheLimit - idle) >> 10));
   line += u" KB";
   lines.push_back(line);
-  auto entryLine = [](const TString& key, const TTextureEntry* entry) {
-    TString text = key;
-    text += u" (";
-    text += FormatWide(u"%d", SaturateToInt32(entry->byteSize >> 10));
-    text += u" KB)";
-    return text;
-  };
   for (const auto& element : ageList)
     if (element->second.entry && element->second.entry->GetRefCount() == 1)
-      lines.push_back(entryLine(element->first, element->second.entry));
+      lines.push_back(EntryLine(element->first, element->second.entry));
   lines.emplace_back();
   lines.push_back(Text(u"Sprites which are currently used:"));
   line = Text(u"Used: ");
@@ -193,7 +265,7 @@
   lines.push_back(line);
   for (const auto& element : ageList)
     if (element->second.entry && element->second.entry->GetRefCount() >= 2)
-      lines.push_back(entryLine(element->first, element->second.entry));
+      lines.push_back(EntryLine(element->first, element->second.entry));
 }
 
 // Pages without a texture are only counted. For the others, a 1024 by 1024 page with 4 channels
@@ -231,6 +303,8 @@
 // Draws one page with its tiles and free rectangles marked, and builds its text line. `zoom`
 // divides, so 2 draws at half size, and 0 or less counts as 1. A bad index or a page without a
 // texture returns false before anything is drawn or `position` moves.
+// The text ends with what lies under `mouse`: the picture of a tile, whose tiles on the page are
+// then outlined in green, or the largest free rectangle there. Elsewhere nothing is added.
 bool TGraphicsManager::FormatTextureInfo(int32_t pageIndex, TPoint& position, int32_t backColour, float backAlpha,
                                          TString& text, float zoom, TPoint mouse) {
   const auto& pages = GetTexturePages();
@@ -238,6 +312,10 @@
   const TTexturePage& page = *pages[static_cast<size_t>(pageIndex)];
   if (!page.texture) return false;
   const float z = zoom > 0 ? zoom : 1.0f;
+  const TPageView view{position, z};
+  // Searched before the temporary entry below exists: that one covers the whole page and would be
+  // hit wherever the page is free.
+  const TPageHit hit = FindPageHit(page, pageIndex, view, mouse);
   const int32_t W = static_cast<int32_t>(page.textureWidth), H = static_cast<int32_t>(page.textureHeight);
 
   // A temporary entry with one tile over the whole page lets DrawTextureEntry draw the page like
@@ -270,19 +348,12 @@
   const int32_t white = 0xFFFFFF;
   DrawTextureEntry(shown, &identity, &source, destination, 1.0f, false, &white, nullptr, false);
 
-  // Turns page texels into screen coordinates: with zoom 2 and position.x 100, texels 64 to 128
-  // become x 132 and width 32. `position` is captured by reference, so it may move only after the
-  // last call.
-  auto mapped = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return TRect(static_cast<int32_t>(x0 / z + position.x), static_cast<int32_t>(y0 / z + position.y),
-                 static_cast<int32_t>((x1 - x0) / z), static_cast<int32_t>((y1 - y0) / z));
-  };
   for (TTextureEntry* entry : GetTextureEntries()) {
     // The temporary entry covers the whole page and would otherwise be marked as a tile itself.
     if (entry == shown) continue;
     for (const TTextureTile& tile : entry->tiles) {
       if (tile.pageIndex != pageIndex) continue;
-      TRect r = mapped(tile.pageX0, tile.pageY0, tile.pageX1, tile.pageY1);
+      TRect r = view.ToScreen(tile.pageX0, tile.pageY0, tile.pageX1, tile.pageY1);
       if (entry->GetRefCount() == 1) {
         FillRect(&r, kGrey, 0.5f);
       } else {
@@ -292,12 +363,21 @@
     }
   }
   for (const TRect& free : page.packer.freeRects) {
-    TRect r = mapped(free.x, free.y, free.x + free.width, free.y + free.height);
+    TRect r = view.ToScreen(free.x, free.y, free.x + free.width, free.y + free.height);
     // The comparison is in screen coordinates, so `mouse` must be in the same space as `position`.
     if (r.Contains(mouse))
       FillRect(&r, kYellow, 0.4f);
     else
       DrawRect(&r, kYellow, 0.6f);
+  }
+  // The picture under the mouse may have several tiles here. They are outlined after all other
+  // marks, so that no neighbour's mark covers a shared edge.
+  if (hit.entry) {
+    for (const TTextureTile& tile : hit.entry->tiles) {
+      if (tile.pageIndex != pageIndex) continue;
+      const TRect r = view.ToScreen(tile.pageX0, tile.pageY0, tile.pageX1, tile.pageY1);
+      DrawRect(&r, kGreen, 1.0f);
+    }
   }
   // The caller's position moves by the unzoomed page height.
   position.x += 300;
@@ -310,6 +390,7 @@
   text = Text(u"Ratio: ") + FormatWide(u"%g", fill * 100.0) + u"%, Memory Size: " +
          FormatWide(u"%i", static_cast<int32_t>(kb * fill)) + u"/" + FormatWide(u"%i", kb) + u" KB" + u", Byte/Texel: ";
   AppendDecimal(text, page.channels);
+  text += DescribePageHit(hit, cacheIndex);
   delete shown;
   return true;
 }
